The Help tests spell out the same lookup again and again: the working folder and the data folders are passed by hand in each test that searches for a manual or opens one from these folders. Two tests also repeat the steps that pick out the single target handed to the desktop. This buries what each check is about, namely which manual wins or that none is found. Please remove that repetition so the checks read directly. Every present check must stay as strict as it is, and lookups that name no languages must still use the program's own default.

The fixture already owns the three temporary folders, and `data_folders()` already fixes the order of the two data folders. Even so, the tests put these pieces together themselves each time. `find_help_file(working.path(), data_folders())` stands three times in the search-order test and once in the test without a manual, and the language test has the same call with a third argument. `open_help_from(working.path(), data_folders())` occurs in two tests as well.

None of this is wrong, but it hides the point of each check. In the search-order test the only thing that differs between the three lookups is the expected path: `in_installed`, then `beside`, then `in_working`. A reader has to compare three long argument lists to see that the lookup itself is always the same. The fixture is the natural owner of that call, because it owns every argument in it.

I therefore add `found_manual()` and `open_manual()` to the fixture, next to `data_folders()`. The names say what the test wants to know, and the working folder is paired with the data folders in one place. The call `open_help_from(working.path(), {})` keeps its written-out arguments, since its empty list of data folders is exactly what that check is about.

Languages need some care. `find_help_file` has a default for its third parameter, `QLocale().uiLanguages()`, and the lookups without languages rely on it today. I could give one helper the same default argument, but that would copy the program's default into the test. If the program's default changed later, the tests would go on using the old one without anyone noticing. Two overloads avoid this: the one without arguments leaves the third argument out, and the other passes the list it receives.

The empty list is the edge case here. The language table has a row with `{}` that expects the English manual, and an empty list is not the same as no list. Under the present lines that row passes an empty `QStringList` to `find_help_file`. Under the new lines `found_manual(c.languages)` selects the overload with a parameter and passes the same empty list, so the locale's languages do not slip in. The row with "it-IT", "fr-CA" and "de" likewise reaches `find_help_file` unchanged and still expects the French manual.

The second repetition concerns the recorder. The search-order test and the test that calls `open_help()` both require `desktop.opened.size()` to be 1 and then index `desktop.opened[0]`, in the latter test four times. I move this into `only_opened()`, which returns the single recorded target as a `QUrl`. I return the URL and not a local path because the search-order test compares whole URLs with `QUrl::fromLocalFile(in_working)`. Comparing only paths could miss a difference elsewhere in the URL, and that would loosen the check.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. `only_opened()` uses `EXPECT_EQ` for the count and indexes the vector only when the size is exactly 1; otherwise it returns an empty `QUrl`. An out-of-range access is thus still impossible. The cost is that a test now continues after a wrong count, where the present assertion ends it, so a failing run may print a few more lines. It still fails in the same situations.

Suppose `open_help()` opens nothing, so `desktop.opened.size()` is 0. Today the `ASSERT_EQ` reports 0 against 1 and the test ends there. With the helper, the same comparison fails and the URL is empty. `isLocalFile()` is then false, the path is an empty string, and the checks for the "/help/index.html" ending and for an existing file fail too. In the good case, with one target, the same URL goes through the same conditions as before.

In that last test I keep the local path in a variable, since three checks look at it: its ending, that it is a regular file, and that it does not start with `working.path()`. The check that the URL is local stays separate and comes first. The comment that explains these conditions currently sits just above the last of them, although it describes the group, so I place it ahead of the group.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helpers directly. What has to hold is that each expected value and failure message survives: the three messages about folder order, the joined language list, the empty `QString` when no manual exists, and the false result from opening. I also leave the direct checks that `desktop.opened` and `desktop.boxes` are empty, because a helper for a single target has no place where none is expected.

@@ -47,6 +47,26 @@
         return {beside_program.path().toStdString(), installed.path().toStdString()};
     }
 
+    // What Help finds in the three folders, in the languages find_help_file takes by default.
+    QString found_manual() const { return find_help_file(working.path(), data_folders()); }
+
+    // The same search with the user's languages given.
+    QString found_manual(const QStringList &languages) const
+    {
+        return find_help_file(working.path(), data_folders(), languages);
+    }
+
+    // Whether Help finds a manual in the three folders and opens it.
+    bool open_manual() { return open_help_from(working.path(), data_folders()); }
+
+    // The one target handed to the desktop. When there was none or more than one, the test fails
+    // and the URL is empty, so the caller's own checks need no guard.
+    QUrl only_opened() const
+    {
+        EXPECT_EQ(desktop.opened.size(), 1u);
+        return desktop.opened.size() == 1 ? desktop.opened[0] : QUrl();
+    }
+
     QTemporaryDir working, beside_program, installed;
     DesktopRecorder desktop;
 };
@@ -56,19 +76,18 @@
 TEST_F(HelpTest, FindsTheManualInTheWorkingFolderBeforeTheDataFolders)
 {
     const QString in_installed = put_manual(installed);
-    EXPECT_EQ(find_help_file(working.path(), data_folders()), in_installed) << "the installed data folder";
+    EXPECT_EQ(found_manual(), in_installed) << "the installed data folder";
 
     const QString beside = put_manual(beside_program);
-    EXPECT_EQ(find_help_file(working.path(), data_folders()), beside) << "beside the program comes first";
+    EXPECT_EQ(found_manual(), beside) << "beside the program comes first";
 
     const QString in_working = put_manual(working);
-    EXPECT_EQ(find_help_file(working.path(), data_folders()), in_working) << "the working folder comes first";
+    EXPECT_EQ(found_manual(), in_working) << "the working folder comes first";
 
     // When a manual is found, open_help_from returns true and hands its local-file URL to the
     // desktop once.
-    EXPECT_TRUE(open_help_from(working.path(), data_folders()));
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(in_working));
+    EXPECT_TRUE(open_manual());
+    EXPECT_EQ(only_opened(), QUrl::fromLocalFile(in_working));
 }
 
 // Languages are tried in the user's order: "fr-CA" finds index.fr.html after "it-IT" found
@@ -90,8 +109,7 @@
         {{}, english},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(find_help_file(working.path(), data_folders(), c.languages), c.manual)
-            << c.languages.join(u',').toStdString();
+        EXPECT_EQ(found_manual(c.languages), c.manual) << c.languages.join(u',').toStdString();
 }
 
 TEST_F(HelpTest, StaysSilentWhenNoFolderHasTheManual)
@@ -100,8 +118,8 @@
     QDir(working.path()).mkpath(QString::fromUtf8(help_file_name));
     // Only a regular file counts. The folder named like the manual is passed over and the result
     // is an empty string.
-    EXPECT_EQ(find_help_file(working.path(), data_folders()), QString());
-    EXPECT_FALSE(open_help_from(working.path(), data_folders()));
+    EXPECT_EQ(found_manual(), QString());
+    EXPECT_FALSE(open_manual());
     // An empty list of data folders, with nothing usable in the working folder, also fails.
     EXPECT_FALSE(open_help_from(working.path(), {}));
     // Failure stays silent: nothing is opened and no message box is raised.
@@ -119,13 +137,14 @@
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     open_help();
     QDir::setCurrent(previous);
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_TRUE(desktop.opened[0].isLocalFile());
-    EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith(QStringLiteral("/help/index.html")));
-    EXPECT_TRUE(QFileInfo(desktop.opened[0].toLocalFile()).isFile());
+    const QUrl opened = only_opened();
+    EXPECT_TRUE(opened.isLocalFile());
     // The opened file must exist, end in help/index.html and lie outside the working folder, so
     // open_help found it through the program's own data folders.
-    EXPECT_FALSE(desktop.opened[0].toLocalFile().startsWith(working.path()));
+    const QString manual = opened.toLocalFile();
+    EXPECT_TRUE(manual.endsWith(QStringLiteral("/help/index.html")));
+    EXPECT_TRUE(QFileInfo(manual).isFile());
+    EXPECT_FALSE(manual.startsWith(working.path()));
 }
 
 }  // namespace
